When a full recalculation in one sweep departs from the walk through the links, the tests in Road_PelnePrzeliczenie_test print unlabelled numbers, and a difference deep in the tree does not appear in the output. A failure should name the nodes that differ, by identifier and class path, with what each run holds for them. The case that switches the required-data messages should also compare the update queues left by the marking, which it leaves out today, and its two "on" steps should be distinguishable. No existing comparison may become weaker.

The comparison in Porownaj is six EXPECT_EQ calls on vectors: identifiers for the queues and for the nodes handed back, packed integers for the states, string lists for the messages and strings for the values. As pass or fail checks they are sound. As a report they are poor, because nothing in the stany, komunikaty and wartosci vectors says which node an element belongs to.

googletest makes this worse. Its default container printer stops after 32 elements, while these vectors hold an element for every node or every field of a whole PIT-36 with annexes. If the two runs differ only at element 1500 of wartosci, EXPECT_EQ fails and prints the first 32 values of each side, which are identical. Whoever reads that knows that some value is wrong and has to write extra code to find out where.

The second weakness is in what gets compared. Zapisz fills kolejkaDrzewa and kolejkiFormularzy only when calosc is true. AllMessagesSwitchedOnMatchTheWalk calls SetCheckAllErrors itself and then passes false, so both queue members are empty in both records and their comparisons always hold. Yet SetCheckAllErrors marks every node of the tree, which is exactly the kind of marking whose queues these tests exist to compare.

That test also loses track of its own steps. The loop goes through true, false, true, and the trace text is "on" for both the first and the third pass. The third pass is the more interesting one, since an earlier marking may have left an order to reuse by then, and today its failure carries the same trace as a failure of the first.

I want the records to be readable on their own, so I turn each member of Przebieg into a QStringList in which a line names its node and says what the node holds. Opis builds the name from ID() and ClassPath(). The identifier keeps the comparison as exact as it is now, and the class path tells a person where in the form to look. A null node still reads as 0, as it did in Id.

An alternative is to keep the numeric vectors and look up a node by its identifier only after a mismatch. I decide against it because the engine's own notes say that a root's identifier may repeat, so a look-up by identifier alone can name the wrong node. It would also need the live trees in Porownaj, which today receives two finished records. Writing the name down at the moment of recording avoids both problems, and the cost is some string building in a test.

Text records can weaken a comparison if different data produce the same text, so I choose the lines with that in mind. Each message gets its own line, because joining a node's messages would make one long message equal to two short ones. A node without messages adds no message line, but it still has its line in stany, so a missing node is noticed there. The state line keeps both parts of the old packed integer: the States() bits in hexadecimal and a separate word when ToRecalculate() is true.

The form queues keep their grouping. Today each registering node contributes an inner vector, and its owner is known only by position. In the new record the owner stands on an unindented line and its queued nodes follow with two leading spaces, so an empty queue is simply an owner with nothing under it. The nodes handed back use the same layout, and the line "(end)" takes over the role of the -1 that closes each form.

The comparison itself moves into Zgodne, which returns an AssertionResult. It succeeds only when the two lists are equal as a whole. Otherwise it gives both lengths and up to five differing lines, each with its line number and the text from both runs. When one list is shorter, the missing side reads "(no line)". I stop at five because one node inserted early in a queue shifts every later line, and the first few lines are enough to show that.

Take a field whose identifier is 812 and whose value is 100 in one run and 90 in the other. Under the present lines wartosci holds the bare texts "100" and "90" at some index, and the output shows them only if that index is below 32. Under the new lines the two records hold "812", the class path and " = 100" or " = 90", and the failure prints exactly that pair wherever it stands.

For the switched messages, Zapisz takes a third parameter, oznaczone, which says that the caller has already marked the whole tree. The queues are then recorded without a call to SetBranchToCalculate. I give it a default of false so that the calls in the other test keep their meaning. Recording the queues unconditionally would also be possible, but the calls that follow a single edit do not claim anything about the queues before the passes, and I prefer not to add that claim here.

At the step "off", for example, both records hold empty queues today, and the comparison is between nothing and nothing. With oznaczone set, both hold the queues that the marking filled. To keep such an empty match from coming back unnoticed, Zapisz also expects kolejkaDrzewa to be non-empty whenever it records the queues. That follows from the engine's contract, because marking a node queues it with the tree.

The order of work inside Zapisz has to stay as it is. The queues are read before the first GetNextModifedObject, because that call runs both passes. The states and messages are still collected before the values, because AsVariant is a read and a read may bring a marked node up to date. Opis calls only ID() and ClassPath(), which describe identity and position, so naming a node should not disturb what is being measured.

What these tests must pin down is unchanged: the same queues, the same order, the same states, messages and values from both ways of marking. The switching test now holds that for the queues too, and its steps are traced as "on", "off" and "on again". I expect the extra comparison to hold with the engine as it is, since the other test already compares the same queues after SetBranchToCalculate, but it still has to be confirmed by running the test.

@@ -9,74 +9,120 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Road_PelnePrzeliczenie_test {
 
 using namespace road_test;
 
-// The identifiers of the nodes of a queue (the trees are built alike, so
-// equal nodes have equal identifiers).
-std::vector<int> Id(const std::vector<TFormNode*>& nodes) {
-  std::vector<int> ids;
-  for (const TFormNode* n : nodes) ids.push_back(n ? n->ID() : 0);
-  return ids;
+// A node as the records name it: its identifier (the trees are built alike,
+// so equal nodes have equal identifiers) and its class path.
+QString Opis(const TFormNode* n) {
+  if (!n) return QStringLiteral("0");
+  return QString::number(n->ID()) + QLatin1Char(' ') + n->ClassPath();
 }
 
-// What a full recalculation leaves: the queues right after the marking, the
-// order of the changed nodes handed back (a form's own nodes after it, -1
-// closing each form), then every node's pass states and messages and every
-// field's value.
+// Adds the nodes of a queue in their order, one indented line each.
+void DopiszWezly(QStringList& wiersze, const std::vector<TFormNode*>& nodes) {
+  for (const TFormNode* n : nodes) wiersze.push_back(QStringLiteral("  ") + Opis(n));
+}
+
+// What a full recalculation leaves, as lines that name their nodes: the
+// queues right after the marking (a form's queue indented under the form),
+// the order of the changed nodes handed back (a form's own nodes indented
+// after it, "(end)" closing each form), then every node's pass states, every
+// message (a line each) and every field's value.
 struct Przebieg {
-  std::vector<int> kolejkaDrzewa;
-  std::vector<std::vector<int>> kolejkiFormularzy;
-  std::vector<int> oddane;
-  std::vector<int> stany;
-  std::vector<QStringList> komunikaty;
-  std::vector<QString> wartosci;
+  QStringList kolejkaDrzewa;
+  QStringList kolejkiFormularzy;
+  QStringList oddane;
+  QStringList stany;
+  QStringList komunikaty;
+  QStringList wartosci;
 };
 
-Przebieg Zapisz(RoadFixture& f, bool calosc) {
+// calosc: marks the whole tree first. oznaczone: the caller has just marked
+// the whole tree in another way. The queues are recorded in both cases.
+Przebieg Zapisz(RoadFixture& f, bool calosc, bool oznaczone = false) {
   Przebieg p;
   TFormNode* root = f.set.get();
-  if (calosc) {
-    root->SetBranchToCalculate();
-    p.kolejkaDrzewa = Id(root->GlobalSettings()->UpdatedObjectSet().Items());
+  if (calosc) root->SetBranchToCalculate();
+  if (calosc || oznaczone) {
+    DopiszWezly(p.kolejkaDrzewa, root->GlobalSettings()->UpdatedObjectSet().Items());
+    // (Two empty queues would match as well.)
+    EXPECT_FALSE(p.kolejkaDrzewa.isEmpty());
     std::function<void(TFormNode*)> kolejki = [&](TFormNode* n) {
-      if (n->HasRegisterChanges()) p.kolejkiFormularzy.push_back(Id(n->UpdatedObjects()));
+      if (n->HasRegisterChanges()) {
+        p.kolejkiFormularzy.push_back(Opis(n));
+        DopiszWezly(p.kolejkiFormularzy, n->UpdatedObjects());
+      }
       for (int i = 0; i < n->ChildCount(); ++i) kolejki(n->GetChilds(i));
     };
     kolejki(root);
   }
   while (TFormNode* n = root->GetNextModifedObject()) {
-    p.oddane.push_back(n->ID());
+    p.oddane.push_back(Opis(n));
     if (n == root) continue;
-    while (TFormNode* m = n->GetNextModifedObject()) p.oddane.push_back(m->ID());
-    p.oddane.push_back(-1);
+    while (TFormNode* m = n->GetNextModifedObject()) p.oddane.push_back(QStringLiteral("  ") + Opis(m));
+    p.oddane.push_back(QStringLiteral("(end)"));
   }
   std::function<void(TFormNode*)> stan = [&](TFormNode* n) {
-    p.stany.push_back(static_cast<int>(n->States()) * 2 + (n->ToRecalculate() ? 1 : 0));
-    p.komunikaty.push_back(koltar::testing::MessagesOf(n));
+    const QString opis = Opis(n);
+    QString stany = opis + QStringLiteral(": states 0x") + QString::number(static_cast<int>(n->States()), 16);
+    if (n->ToRecalculate()) stany += QStringLiteral(", to recalculate");
+    p.stany.push_back(stany);
+    const QStringList komunikaty = koltar::testing::MessagesOf(n);
+    for (const QString& k : komunikaty) p.komunikaty.push_back(opis + QStringLiteral(": ") + k);
     for (int i = 0; i < n->ChildCount(); ++i) stan(n->GetChilds(i));
   };
   stan(root);
   std::function<void(TFormNode*)> wartosc = [&](TFormNode* n) {
-    if (auto* pole = dynamic_cast<TPoleFormularza*>(n)) p.wartosci.push_back(pole->AsVariant().toString());
+    if (auto* pole = dynamic_cast<TPoleFormularza*>(n)) {
+      p.wartosci.push_back(Opis(n) + QStringLiteral(" = ") + pole->AsVariant().toString());
+    }
     for (int i = 0; i < n->ChildCount(); ++i) wartosc(n->GetChilds(i));
   };
   wartosc(root);
   return p;
 }
 
+// How many differing lines a failure shows: one node more in a queue shifts
+// every line after it.
+constexpr int kPokazaneRoznice = 5;
+
+// Whether two records are equal; if not, the first lines that differ (the
+// records are far longer than what googletest prints of a container).
+::testing::AssertionResult Zgodne(const QStringList& stary, const QStringList& nowy) {
+  if (stary == nowy) return ::testing::AssertionSuccess();
+  const auto wiersz = [](const QStringList& wiersze, qsizetype i) {
+    return i < wiersze.size() ? wiersze[i].toStdString() : std::string("(no line)");
+  };
+  ::testing::AssertionResult wynik = ::testing::AssertionFailure();
+  wynik << stary.size() << " lines through the links, " << nowy.size() << " in one sweep";
+  const qsizetype ile = std::max(stary.size(), nowy.size());
+  int pokazane = 0;
+  for (qsizetype i = 0; i < ile && pokazane < kPokazaneRoznice; ++i) {
+    const std::string a = wiersz(stary, i);
+    const std::string b = wiersz(nowy, i);
+    if (a == b) continue;
+    wynik << "\nline " << i + 1 << "\n  links: " << a << "\n  sweep: " << b;
+    ++pokazane;
+  }
+  return wynik;
+}
+
 void Porownaj(const Przebieg& stary, const Przebieg& nowy, const char* krok) {
   SCOPED_TRACE(krok);
-  EXPECT_EQ(stary.kolejkaDrzewa, nowy.kolejkaDrzewa);
-  EXPECT_EQ(stary.kolejkiFormularzy, nowy.kolejkiFormularzy);
-  EXPECT_EQ(stary.oddane, nowy.oddane);
-  EXPECT_EQ(stary.stany, nowy.stany);
-  EXPECT_EQ(stary.komunikaty, nowy.komunikaty);
-  EXPECT_EQ(stary.wartosci, nowy.wartosci);
+  EXPECT_TRUE(Zgodne(stary.kolejkaDrzewa, nowy.kolejkaDrzewa));
+  EXPECT_TRUE(Zgodne(stary.kolejkiFormularzy, nowy.kolejkiFormularzy));
+  EXPECT_TRUE(Zgodne(stary.oddane, nowy.oddane));
+  EXPECT_TRUE(Zgodne(stary.stany, nowy.stany));
+  EXPECT_TRUE(Zgodne(stary.komunikaty, nowy.komunikaty));
+  EXPECT_TRUE(Zgodne(stary.wartosci, nowy.wartosci));
 }
 
 // The joint PIT-36 of the road: both columns filled, with one PIT/O.
@@ -139,9 +185,9 @@
 TEST(RoadPelnePrzeliczenie, AllMessagesSwitchedOnMatchTheWalk) {
   Zeznanie stary(false);
   Zeznanie nowy(true);
-  for (bool wlaczone : {true, false, true}) {
+  for (const auto& [wlaczone, krok] : {std::pair{true, "on"}, std::pair{false, "off"}, std::pair{true, "on again"}}) {
     for (Zeznanie* z : {&stary, &nowy}) z->f.set->SetCheckAllErrors(wlaczone);
-    Porownaj(Zapisz(stary.f, false), Zapisz(nowy.f, false), wlaczone ? "on" : "off");
+    Porownaj(Zapisz(stary.f, false, true), Zapisz(nowy.f, false, true), krok);
   }
 }
 
